The spelling tests add accepted words to userdic.tlx, but they make no successful addition to correct.tlx, the other user lexicon. They also add just one word to each file, so nothing shows what happens when a lexicon already ends with a line break, or when words arrive over several checks. Please extend the tests to cover adding to correct.tlx, several words collecting in one lexicon, and each lexicon keeping its own words. With a Latin-1 dictionary, added words should also be shown to reach a later check. A mistake here would lose or misplace a user's words.

The test of the user lexicons ends by adding Quillmark to userdic.tlx, comparing the whole file, and building a second WSpell that must accept the word. That is a good check of one path: one lexicon, one word, and a file whose last line, Zorb, has no line break. The header promises more. addWord takes the name of the lexicon, and there are two valid names, userdic.tlx and correct.tlx. A word added to either is written to that lexicon's own file at once.

Two kinds of mistake can therefore pass today. If addWord accepted the name correct.tlx but wrote to userdic.tlx, no present check would notice, because no successful addition names correct.tlx. If it put a line break before the new word whenever the file has content, the Zorb case would still give the expected bytes, since a break is needed there. A file that already ends with a break would gain an empty line with every word. Lexicon reading tolerates empty lines, so checkWord would not reveal this. It takes a comparison of the file's bytes.

The existing fixture of that test already holds the right starting point: correct.tlx contains caféology followed by a line break. Adding Inkwright there must give caféology, a break, Inkwright and a break, with no empty line between the words. Under the present lines this file is not compared after an addition at all. I also read userdic.tlx before the addition and compare it afterwards, which shows that the word went to one file and not to both. Saving the earlier bytes is better than repeating the long literal with its odd spacing, because the point here is that the file does not change.

Collecting words over several checks deserves a test of its own, since it starts without any lexicon content and needs several components in turn. One component adds Quillmark and Inkwright to correct.tlx, the next adds Blorvane to userdic.tlx, and a third adds Snorvel to correct.tlx. At the end correct.tlx must hold Quillmark, Inkwright and Snorvel, one a line in that order, and userdic.tlx must hold Blorvane alone. If the third component rewrote the file from its own additions, only Snorvel would be left, and the comparison would fail.

The acceptance of those words means something only if the dictionary does not know them already. The test therefore first checks that all four words are wrong, and only then adds them. They are invented words, so the system's English dictionary should refuse them. At the end a fresh WSpell must accept all four, which brings both files together in one reading.

The additions follow the same steps each time: build a component, add some words, check that it accepts them, and let it go. I put that into a fixture helper that takes the lexicon name and the words. The important part is the lifetime. The component is destroyed when the helper returns, so whatever a later WSpell knows of these words has to come from disk. Keeping one long-lived component in the test would be shorter, but its own memory could then hide a faulty file.

The Latin-1 test needs the same treatment. It adds 中文, which the dictionary's encoding cannot express, and checks both acceptance and the UTF-8 bytes, but only with the component that made the addition. The other case is a word that Latin-1 can express, such as naïvesque. Its ï is the single byte EF in the dictionary but two bytes in UTF-8, so writing the dictionary's form to the lexicon by mistake would show in the bytes. The word is wrong before the addition, and afterwards correct.tlx must hold it in UTF-8. A new component on the same thread uses the same dictionary path, and it must accept both words.

I leave out adding the same word twice, because the header does not say whether the file then holds it once or twice. The new expectations rest on what the header states and on the reasoning in the neighbouring comments about line breaks. The body of addWord probably follows both, and running the tests has to confirm it. No production code has to change, and the present checks stay as they are.

@@ -42,6 +42,17 @@
         for (std::int16_t i = 0; i < spell.suggestionCount(); ++i)
             found.push_back(spell.suggestion(i));
         return found;
+    }
+
+    // Adds the words, in order, to one user lexicon. The WSpell that does it is gone on return, so
+    // what a later one knows of these words can only have come from the file.
+    void addInOneCheck(const std::string& lexicon, const std::vector<std::string>& words)
+    {
+        WSpell spell(ui);
+        for (const std::string& word : words) {
+            spell.addWord(lexicon, word, WSpell::actionAccept, "");
+            EXPECT_TRUE(spell.checkWord(word)) << lexicon << " " << word;
+        }
     }
 
     // Declared before the thread, so the folder is made first and is destroyed only after the
@@ -138,6 +149,13 @@
     // and both words would be lost.
     EXPECT_EQ(readFileBytes(home / "config/userdic.tlx"), "Scrivenish\r\n\n  blorptastic  \nZorb\nQuillmark\n");
     EXPECT_TRUE(WSpell(ui).checkWord("Quillmark")); // kept for the next check
+
+    // The second lexicon already ends with a line break, so no other goes in before the new word.
+    // The first lexicon is not touched.
+    const std::string firstLexicon = readFileBytes(home / "config/userdic.tlx");
+    spell.addWord(spell.userLexiconFileName(1), "Inkwright", WSpell::actionAccept, "");
+    EXPECT_EQ(readFileBytes(home / "config/correct.tlx"), "caf\u00e9ology\nInkwright\n");
+    EXPECT_EQ(readFileBytes(home / "config/userdic.tlx"), firstLexicon);
 }
 
 TEST_F(Spelling, AddingMakesTheLexiconWhenMissing)
@@ -168,6 +186,26 @@
     EXPECT_FALSE(std::filesystem::exists(home / "evil.tlx"));
 }
 
+TEST_F(Spelling, AddedWordsCollectInTheirLexicon)
+{
+    const std::vector<std::string> words = {"Quillmark", "Inkwright", "Blorvane", "Snorvel"};
+    // The dictionary must not know the words, or accepting them later would prove nothing.
+    WSpell before(ui);
+    for (const std::string& word : words)
+        EXPECT_FALSE(before.checkWord(word)) << word;
+
+    // Three checks in turn, the last one going back to the lexicon of the first.
+    addInOneCheck("correct.tlx", {"Quillmark", "Inkwright"});
+    addInOneCheck("userdic.tlx", {"Blorvane"});
+    addInOneCheck("correct.tlx", {"Snorvel"});
+    EXPECT_EQ(readFileBytes(home / "config/correct.tlx"), "Quillmark\nInkwright\nSnorvel\n");
+    EXPECT_EQ(readFileBytes(home / "config/userdic.tlx"), "Blorvane\n");
+
+    WSpell later(ui);
+    for (const std::string& word : words)
+        EXPECT_TRUE(later.checkWord(word)) << word;
+}
+
 TEST_F(Spelling, DictionariesInLatin1)
 {
     // The SET line names the encoding of both files. The single bytes E9 and EF in the word list
@@ -190,6 +228,14 @@
     spell.addWord("userdic.tlx", "\u4e2d\u6587", WSpell::actionAccept, "");
     EXPECT_TRUE(spell.checkWord("\u4e2d\u6587"));
     EXPECT_EQ(readFileBytes(home / "config/userdic.tlx"), "\u4e2d\u6587\n"); // the lexicon stays UTF-8
+
+    // A word that Latin-1 can express is written as UTF-8 too, and a later check reads both kinds.
+    EXPECT_FALSE(spell.checkWord("na\u00efvesque"));
+    addInOneCheck("correct.tlx", {"na\u00efvesque"});
+    EXPECT_EQ(readFileBytes(home / "config/correct.tlx"), "na\u00efvesque\n");
+    WSpell later(ui);
+    EXPECT_TRUE(later.checkWord("na\u00efvesque"));
+    EXPECT_TRUE(later.checkWord("\u4e2d\u6587"));
 }
 
 TEST_F(Spelling, DictionariesItCannotUse)
